DownloadRelease gives up on the whole release archive as soon as the server closes the connection before the announced length has arrived. Everything fetched so far is thrown away, and the user has to start again from the first byte, which hurts most with a large archive on a poor line. A download cut short this way should carry on from where it stopped, under the same progress bar, for a small, fixed number of requests. If the server does not offer exactly the missing remainder of the same-sized archive, the download must still fail and leave the target file alone.

DownloadRelease makes one request, hands it to Transfer, and commits the file only if Transfer returns true. Transfer counts the bytes it writes in total and ends with `return ok && total == length`. A body that ends early looks like a complete one, because InternetReadFile reports zero bytes in both cases, so that comparison is the only thing that detects a short download. It detects it correctly, but the only response is failure.

The request already carries a Range header built from file.pos(), and the comment beside it says that the range starts at 0 because the file is new. Transfer also accepts a 206 answer, but only when RangeIsWholeFile confirms that the part is the entire file. So the code already speaks the protocol that resuming needs, yet it only ever asks for the range from byte 0. What is missing is a second request that starts at the number of bytes already written.

Take an archive of 1000000 bytes whose connection closes after 600000. Today total is 600000 and length is 1000000, so Transfer returns false and the 600000 bytes are lost with the uncommitted file. With resuming, the next request sends `Range:bytes=600000-`. A suitable answer has status 206, content length 400000 and content range `bytes 600000-999999/1000000`. Its bytes are written after the first part, total reaches 1000000, and the file can be committed.

The range check has to be generalised for this. It currently demands that first is 0 and that total equals length. I want it to demand that first equals the requested start and that total equals start plus the content length, while `last + 1 == total` stays. For a start of 0 the new conditions reduce to the present ones, so the first request accepts and rejects the same partial answers as before. I also rename the function to RangeIsRest, since it no longer asks about the whole file.

A resumed answer can also have status 200, which means that the server ignored the range and is sending the archive from the beginning. Writing that body after the 600000 bytes would produce a corrupt file, so status 200 is acceptable only when start is 0. I considered truncating the file and starting over in that case, but that downloads everything again on a line that has just failed. Failing there gives the user the result they get today.

The archive might also be replaced on the server between two requests. The first answer therefore fixes the size of the whole file, and each later answer has to lead to the same size. If the new archive has 1200000 bytes, the resumed answer says `bytes 600000-1199999/1200000` with content length 600000. That is a consistent range, but 600000 plus 600000 is not 1000000, so it is refused. A replacement of exactly the same length would pass this test, because the code queries only the status, the content length and the content range, and none of them identifies a version.

For the structure, I turn the checks at the top of Transfer into a function of their own, AnswerHoldsRest, which takes the start and the expected size. A small function, RequestFrom, builds the range, opens the URL and returns the handle only if the answer passes those checks. Otherwise it closes the request and returns nullptr. Transfer then calls RequestFrom once at the beginning and again whenever the body ends short, so every answer goes through the same checks.

The alternative is a loop in DownloadRelease that calls Transfer once per request. I decide against it because Transfer creates the progress bar and destroys it at its end, so the bar would disappear and be rebuilt at each break. Keeping the loop over pieces in Transfer means that one bar lasts for the whole download. Since total is never reset, the percentage continues: after the first resumed piece of 512 bytes in the example it is 60, not 0.

The number of requests needs a bound, because a server that always closes early could otherwise hold the user-interface thread for a long time. I settle on three requests per archive, including the first. A request that delivers no bytes at all counts too, so the bound does not depend on progress. When the last one also ends short, the loop stops and the final comparison of total with length returns false, as it does now.

Only an early end of the body leads to a new request. A failed InternetReadFile still ends the download, because wininet.h says that a stalled transfer gives up only after 30 seconds, and repeating such a wait would freeze the window for too long. Escape also keeps its meaning: it is tested in every pass before the result of the read is used, so pressing it as the connection closes aborts the download and does not start another request.

Handles need some care, since Transfer now owns the request. It closes the old request before it opens the next one, and it closes the last one after the bar is destroyed. If resuming fails, request is nullptr and must not be closed; total is then still below length, so the result is false without a separate flag. The session handle stays with DownloadRelease. The description in the header, that a transfer which ends short gives false, still fits when it is read as applying to the archive as a whole.

The tests should pin down a server that closes early once and then serves the requested rest: the result is true, the file equals the archive byte for byte, and the second request asks for the right offset. Further cases are a resumed answer with status 200, one with a wrong start, one with a different total, and a server that closes early every time. Each of these must return false and leave an existing file at path as it was. The last case should also check that three requests are made and no more.

@@ -17,6 +17,7 @@
 namespace {
 
 const DWORD kPiece = 512;
+const int kRequests = 3;  // at most for one archive, the first included
 const DWORD kProgressStyle = 0x50000000;  // visible child
 
 bool QueryNumber(HINTERNET request, DWORD query, DWORD& number) {
@@ -25,9 +26,9 @@
            FALSE;
 }
 
-// Whether a partial answer of length bytes holds the whole file: its range
-// is "bytes 0-<length - 1>/<length>".
-bool RangeIsWholeFile(HINTERNET request, DWORD length) {
+// Whether a partial answer of length bytes holds the file from byte start to its
+// end: its range is "bytes <start>-<total - 1>/<total>", total being start + length.
+bool RangeIsRest(HINTERNET request, unsigned long long start, DWORD length) {
     wchar_t text[128] = {};
     DWORD size = sizeof text - sizeof text[0];
     if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_RANGE, text, &size, nullptr))
@@ -35,12 +36,13 @@
     unsigned long long first = 0, last = 0, total = 0;
     wchar_t end = 0;
     return std::swscanf(text, L"bytes %llu-%llu/%llu%lc", &first, &last, &total, &end) == 3 &&
-           first == 0 && last + 1 == total && total == length;
+           first == start && last + 1 == total && total == start + length;
 }
 
-// Reads the body into file under a progress bar on owner; true when exactly the
-// announced, non-zero number of bytes arrived.
-bool Transfer(HINTERNET request, QSaveFile& file, HWND owner) {
+// Whether the answer announces the archive from byte start to its end. size is
+// the length of the whole archive: 0 before the first answer, which sets it; a
+// later answer has to agree with it.
+bool AnswerHoldsRest(HINTERNET request, unsigned long long start, unsigned long long& size) {
     DWORD status = 0;
     // An error page is no archive.
     if (!QueryNumber(request, HTTP_QUERY_STATUS_CODE, status) || (status != 200 && status != 206))
@@ -48,9 +50,41 @@
     DWORD length = 0;
     if (!QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH, length) || length == 0)
         return false;
-    // The file is written from its start: a part from elsewhere would be saved
-    // as if it were all of it.
-    if (status == 206 && !RangeIsWholeFile(request, length))
+    // The body is written at start: bytes from elsewhere, or the whole file after
+    // a part of it, would be saved as if they belonged there.
+    if (status == 206 ? !RangeIsRest(request, start, length) : start != 0)
+        return false;
+    if (size == 0)
+        size = start + length;
+    // Another size means another archive, whose rest does not fit.
+    return size == start + length;
+}
+
+// Asks for the archive at url from byte start on; nullptr when the request fails
+// or the answer is not the rest of an archive of size bytes (see AnswerHoldsRest).
+HINTERNET RequestFrom(HINTERNET internet, const std::string& url, unsigned long long start,
+                      unsigned long long& size) {
+    char range[64];
+    std::snprintf(range, sizeof range, "Range:bytes=%llu-", start);
+    HINTERNET request =
+        InternetOpenUrlA(internet, url.c_str(), range, static_cast<DWORD>(std::strlen(range)),
+                         INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
+    if (!request)
+        return nullptr;
+    if (AnswerHoldsRest(request, start, size))
+        return request;
+    InternetCloseHandle(request);
+    return nullptr;
+}
+
+// Reads the archive at url into file under a progress bar on owner, asking for
+// the rest when the connection closes early; true when exactly the announced,
+// non-zero number of bytes arrived.
+bool Transfer(HINTERNET internet, const std::string& url, QSaveFile& file, HWND owner) {
+    unsigned long long length = 0;
+    int requests = 1;
+    HINTERNET request = RequestFrom(internet, url, 0, length);
+    if (!request)
         return false;
 
     // The loop blocks the user-interface thread; keep the window from being
@@ -72,8 +106,17 @@
             ok = false;
             break;
         }
-        if (read == 0)
-            break;
+        if (read == 0) {
+            // A connection that closed early ends the body like a complete one.
+            if (total >= length || requests == kRequests)
+                break;
+            InternetCloseHandle(request);
+            request = RequestFrom(internet, url, total, length);
+            if (!request)
+                break;
+            ++requests;
+            continue;
+        }
         if (file.write(piece, read) != static_cast<qint64>(read)) {
             ok = false;
             break;
@@ -83,7 +126,9 @@
         SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(static_cast<int>(percent)), 0);
     }
     DestroyWindow(bar);
-    // A connection that closed early ends the body like a complete one.
+    if (request)
+        InternetCloseHandle(request);
+    // Still short when the requests ran out or the rest was not to be had.
     return ok && total == length;
 }
 
@@ -105,16 +150,8 @@
         InternetOpenW(L"downloader", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     if (!internet)
         return false;
-    // The file is new, so the range starts at 0.
-    char range[64];
-    std::snprintf(range, sizeof range, "Range:bytes=%d-", static_cast<int>(file.pos()));
     std::string url = "https://" + server + "/release/" + pluginInfo.name + ".zip";
-    HINTERNET request =
-        InternetOpenUrlA(internet, url.c_str(), range, static_cast<DWORD>(std::strlen(range)),
-                         INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
-    bool complete = request && Transfer(request, file, owner);
-    if (request)
-        InternetCloseHandle(request);
+    bool complete = Transfer(internet, url, file, owner);
     InternetCloseHandle(internet);
     // Without commit the temporary file is removed and path left alone.
     return complete && file.commit();
